The merge-rules test compares only the total number of stations whose displayed sign agrees with plane A's quadrant. Two stations drawn with the wrong sign can cancel out and the test still passes. A zero amplitude or a zero sign also counts as agreement on the negative side. Each station should be held to the polarity the solver fitted, with failures naming the station.

The loop computes plane A's P amplitude along a station's ray, compares its sign with `st.Sign`, and adds the outcome to `agreeing`. That total then has to round to acc times the station count. The total says how many stations agree, but not which ones. The merge rules decide the sign of each station separately, so the check is weaker than the behaviour it is meant to cover.

Take the comment's own example, acc 0.9 over 30 stations, which expects 27. Suppose the merge reverses one station that the solution explains and one that it does not. The first drops out of `agreeing`, the second joins it, and the total is still 27, so the test passes with two stations drawn wrongly. The comparison itself has a second flaw. `(quadrant > 0) == (st.Sign > 0)` is true when both sides are false, so an amplitude of 0 with a `Sign` of -1 counts as agreement, and so does an amplitude of -0.4 with a `Sign` of 0. The solver treats a ray on a nodal plane as explaining nothing, and the merge gives `Sign` 0 to a station whose label matches no channel. Neither should count as agreement.

The per-station reference already exists. `SolveInProcess` solves the same directory and returns the fitted observations, each with its ray and the polarity the mechanism must give it, and that polarity is also the one the program is meant to display. I therefore compare `st.Sign` with the fitted polarity at every station. In the example above, both reversed stations now fail by name. I considered using the `flipped` mark of the synthetic picks, but the preferred solution need not leave exactly the flipped picks unexplained, so that would test the search and not the merge.

I also compare whether the picture agrees at a station with whether the solver's plane A explains that pick, using `PredictedPolarity`. Agreement becomes `quadrant * st.Sign > 0`, which is false whenever either factor is zero: 0 times -1 is no longer agreement, and -0.4 times 0 is not either, while -0.4 times -1 still is. The total stays as it is, because it ties the picture to the acc value in the result file, which the per-station checks do not read.

Pairing by index needs one observation per result row, in the same order. The observations are documented as being in row order, and every pick here should have a polarity and a ray, so the counts should match. I assert the sizes first, so a mismatch stops the test before any indexing. One edge remains: the picture uses the plane as written to the file, which is probably rounded to a tenth of a degree, while `sol.planeA` is not. A ray extremely close to a nodal plane could fall on different sides, but a single such station would already upset the total, so the new check adds very little fragility for these fixed seeds.

@@ -140,6 +140,12 @@
         ASSERT_EQ(RunIn(dir), 0);
         const test::ResFile res = ReadRes(dir);
 
+        // The solver's side: one observation per written row, in the same order, with the ray and
+        // the polarity that were fitted.
+        std::vector<npfa::Observation> obs;
+        const npfa::FocalSolution sol = SolveInProcess(dir, obs);
+        ASSERT_EQ(obs.size(), res.rows.size()) << "seed " << seed;
+
         // The program's side: a document with the picks' channels, the
         // record as its parser fills it, the merge, the station geometry.
         IniImage doc;
@@ -174,9 +180,20 @@
                       focal::RayResult::Computed);
             const double quadrant =
                 focal::PAmplitude(focal::FaultNormal(a), focal::SlipVector(a), focal::RayVector(ray));
-            // A station agrees when the sign of plane A's P amplitude along its ray matches its
-            // `Sign`. A zero amplitude counts as the negative side.
-            agreeing += (quadrant > 0) == (st.Sign > 0);
+            // The picture has to show the polarity that was fitted. This is checked station by
+            // station, because two wrong signs can cancel out in the total below.
+            const npfa::Observation& fitted = obs[static_cast<size_t>(k)];
+            EXPECT_EQ(st.Sign, static_cast<double>(fitted.polarity))
+                << "seed " << seed << ", station " << st.Channel;
+            // A station agrees when plane A's P amplitude along its ray and its `Sign` are both
+            // positive or both negative. A zero on either side agrees with nothing, just as a ray
+            // on a nodal plane explains nothing for the solver.
+            const bool agrees = quadrant * st.Sign > 0;
+            // The stations that agree in the picture have to be the very ones the solver's plane A
+            // explains, not just as many.
+            const bool explained = npfa::PredictedPolarity(sol.planeA, fitted.ray) == fitted.polarity;
+            EXPECT_EQ(agrees, explained) << "seed " << seed << ", station " << st.Channel;
+            if (agrees) ++agreeing;
         }
         // The number of agreeing stations must round to acc times the station count: acc 0.9 over
         // 30 stations means 27.
